The event result fuzz target reads fuzzed bytes into fresh objects only. The result classes promise that reading replaces what an object held: the record list is replaced, the hash of a day is emptied first, and a truncated body reads as zeros. Nothing here exercises that promise, so a reader that lets old content through would go unnoticed. Let an input also carry two answers that are read one after the other into one object, for each of the four results. The object must then match a fresh one that read only the second answer. Existing inputs should keep reaching the same result class.

Today the target drives each of the four results in one way, through `readTwice`. The body is read, written again and read back, and the comment at the top says that the second read goes into a fresh object. That is a good test of the wire format, but each object starts in its constructed state, so it says nothing about what a reader does with an object that already holds an answer.

The classes do make statements about that case. `EventsArchiveResult` says that `events` is replaced by the list read, `EventsDayData` says that its hash is emptied before entries are added, and `EventsResultBase` says that a truncated body reads as zeros. A reader that appends to the list, adds to a hash it has not cleared, or returns early on a short body and leaves a number alone would break these statements. With a fresh object such a mistake is invisible, because empty plus the new content is the new content, and an untouched number is probably the zero the constructor put there.

I therefore want a second way to drive each reader. One object reads a first answer and then a second one, and a fresh object reads only the second. The two must agree in the base fields and in whatever the derived result adds. The cheaper idea of calling `read()` again on the same packet is weaker: it would catch a list that doubles, but a stale number or date would equal the value that should have replaced it. The two answers have to be able to differ.

The body then needs a split point. Cutting it in the middle would be simple, but the cut would move whenever the fuzzer appends bytes, and the second answer could never be much shorter than the first, which is exactly the interesting case. I let the first byte of the body give the length of the first answer, and the second answer is the rest. At most 255 bytes is enough for the first answer, since it only has to leave something behind in the object. `QByteArray::mid` clips at the end, so a length larger than what is there gives the whole rest to the first answer and an empty second one. An empty body gives two empty answers, and both cases are legitimate because the readers accept any body.

For the choice between the two ways I append four readers after the present four, in the same order of results. `readSelected` takes the first input byte modulo the number of readers, so going from four to eight keeps the result class of every existing input: a byte modulo 8 and then modulo 4 is the same as the byte modulo 4. Inputs whose byte modulo 8 is 0 to 3 run exactly as before. Those with 4 to 7 now take the new way with the same class, so a saved corpus loses the round trip for that part until the fuzzer finds matching inputs again. I accept that, as the alternative of running both ways on every input would make each run slower.

Take the input 0x04, 0x14, then twenty bytes that hold `parent` 7 and the values 1, 2 and 3. Now 4 modulo 4 is 0, so `EventsResultBase` makes a round trip over a body of 21 bytes, and nothing is read over anything. With eight readers the byte picks the new way for the same class. The length 0x14 hands all twenty bytes to the first answer, and the second is empty. The used object holds 7, 1, 2, 3 after the first read and must hold four zeros after the second, as the fresh one does. A reader that kept `parent` would give 7 against 0 and trap.

A second input starts with 0x06 and 0x26, followed by two day answers of 38 bytes each, with one entry apiece: key 1 with value 5, then key 1 with value 9. Today it is a plain round trip of `EventsDayData`. With the new way, a reader that did not empty the hash would hold two entries for key 1 where the fresh object has one, and `sameDay` would fail.

The comparisons deserve some care. `sameInterval` only compares whether the dates are null, which would let a stale non-null date pass for another one. Here both objects read the same bytes in the same process with no write in between, so the dates themselves must be equal. I add stricter comparisons for this way only: the event lists compare with `==`, which covers the four numbers and the date of each record, and the interval compares `begin` and `end` directly. `sameInterval` stays as it is, because the new way gives me no reason to demand more of a round trip.

I leave the named values of the records out, because `EventStruct::operator==` does not compare them. A stale list would show in its size or in the numbers and dates anyway. The comment at the top has to describe both ways, since it now states that every input is written and read back.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of the answers to event requests: the common
 // fields, the list of records, the numbers of a day and an interval. The first byte picks
-// the reader; the rest is the body. Every reader must accept the body, and what it read
-// is written again and read back into a fresh object, which must agree with the first.
+// the reader and one of two ways to drive it; the rest is the body. Every reader must
+// accept what it is given. Either what it read is written again and read back into a fresh
+// object, which must agree with the first, or the body is split into two answers that are
+// read one after the other into the same object, which must then agree with a fresh object
+// that read the second answer alone.
 
 #include "fuzztarget.h"
 
@@ -34,6 +37,26 @@
     check(sameBase(result, again) && same(result, again));
 }
 
+// The first byte of the body is the length of the first answer, the second answer is the
+// rest. A length beyond the end leaves the second answer empty. Nothing of the first
+// answer may be left in the object once the second is read.
+template<typename Result>
+void readOver(const QByteArray &body, bool (*same)(const Result &, const Result &))
+{
+    const int length = body.isEmpty() ? 0 : static_cast<uchar>(body.at(0));
+    const QByteArray first = fuzz::packetWith(3, 12, 2, body.mid(1, length));
+    const QByteArray second = fuzz::packetWith(3, 12, 2, body.mid(1 + length));
+    Result used;
+    used.setPacket(first);
+    check(used.read());
+    used.setPacket(second);
+    check(used.read());
+    Result fresh;
+    fresh.setPacket(second);
+    check(fresh.read());
+    check(sameBase(used, fresh) && same(used, fresh));
+}
+
 bool sameBaseOnly(const EventsResultBase &, const EventsResultBase &)
 {
     return true;
@@ -52,6 +75,12 @@
     return true;
 }
 
+// For two objects that read the same bytes: the dates of the records must be equal too.
+bool sameRecords(const EventsArchiveResult &a, const EventsArchiveResult &b)
+{
+    return a.events == b.events;
+}
+
 bool sameDay(const EventsDayData &a, const EventsDayData &b)
 {
     return a.day == b.day && a.dayValues == b.dayValues;
@@ -60,6 +89,12 @@
 bool sameInterval(const EventsIntervalData &a, const EventsIntervalData &b)
 {
     return a.begin.isNull() == b.begin.isNull() && a.end.isNull() == b.end.isNull();
+}
+
+// For two objects that read the same bytes: the dates themselves must be equal.
+bool sameDates(const EventsIntervalData &a, const EventsIntervalData &b)
+{
+    return a.begin == b.begin && a.end == b.end;
 }
 
 } // namespace
@@ -71,6 +106,11 @@
                        {[](const QByteArray &body) { readTwice<EventsResultBase>(body, sameBaseOnly); },
                         [](const QByteArray &body) { readTwice<EventsArchiveResult>(body, sameEvents); },
                         [](const QByteArray &body) { readTwice<EventsDayData>(body, sameDay); },
-                        [](const QByteArray &body) { readTwice<EventsIntervalData>(body, sameInterval); }});
+                        [](const QByteArray &body) { readTwice<EventsIntervalData>(body, sameInterval); },
+                        // The same results in the same order, so that a first byte keeps its result.
+                        [](const QByteArray &body) { readOver<EventsResultBase>(body, sameBaseOnly); },
+                        [](const QByteArray &body) { readOver<EventsArchiveResult>(body, sameRecords); },
+                        [](const QByteArray &body) { readOver<EventsDayData>(body, sameDay); },
+                        [](const QByteArray &body) { readOver<EventsIntervalData>(body, sameDates); }});
     return 0;
 }
